The swordsman's image files and sword swings are described by hand-kept numbers that nothing checks. One image too many is written past the end of the name list. One too few leaves a slot with an empty name, and a shift between two series silently puts wrong pictures in the slots the motion table uses. The rows in which the swings begin and strike are likewise kept apart from the swing data. State each image series and each swing completely in one place, and make the build fail when they are inconsistent. Image names, slots, hit records and animation must stay as they are.

The swordsman rests on two sets of fixed facts: which image file belongs in which texture slot, and what each sword swing does in which row. Both are correct today, but both are correct only because somebody counted carefully. I want the compiler to do that counting, without any change in what the game does.

The images come first, because a mistake there does the most damage. `TextureNames` calls a local lambda `series` six times with the counts 4, 6, 6, 14, 17 and 1, and the lambda writes to `n[slot++]`. The array has `CSwordman::kLoadedSlots` elements, which is 48, and the six counts add up to 48. Nothing connects the sum to the constant, so each can change without the other.

Suppose an artist delivers one more slash picture and the slash count becomes 15. The sum is then 49, and the `hit` series writes its name to `n[48]`, one past the end of the `std::array`. That is undefined behaviour during the first construction of a swordsman. With a count one too small, nothing is overrun, but the last element stays an empty string that is later used as a file name.

The quieter mistake is a shift. If the slash count drops to 13 and the hard slash count rises to 18, the sum is still 48 and nothing overflows. Slot 29, however, now holds the first hard slash picture instead of the last slash picture. A motion table row names its picture by slot number, so the swordsman would show a wrong frame in the middle of a swing. A check of the total alone would accept this.

For that reason I do not settle for a single assertion on the sum. Each series states its first slot as well as its count: 0, 4, 10, 16, 30 and 47. A `constexpr` function walks the table and requires every series to begin exactly where the previous one ended, and the last one to end at `kLoadedSlots`. With 15 slash pictures, the hard slash series still claims slot 30 while the walk has reached 31, so the `static_assert` fails. The 13 and 18 variant fails as well, because the walk reaches 29 where the table says 30.

Stating the first slot does add a number that follows from the counts, and I accept that redundancy on purpose. The slot numbers are a contract with the motion table, and today a reader has to add up the counts to find where a series starts. Once they are written down, anyone who changes a count has to decide what happens to the later slots.

The file names are formatted by `snprintf` into a 64-byte buffer whose return value is ignored, so a stem that is too long would be cut off silently. I build the name as a `std::string` instead, from the directory, the stem, two digits and the extension. Number 7 gives the digits 07 and number 16 gives 16, exactly as `%02d` does. The last hard slash picture therefore remains `swordman\hardslash16.bmp` in slot 46.

The two forms differ only from number 100 on, where `%02d` would print three digits and my two characters would be wrong. The same compile-time walk therefore limits a series to 100 images, numbered 0 to 99, and also refuses an empty one. Since `snprintf` is the only thing here that needs `<cstdio>`, that include goes too. The names are still built once, in a function-local static.

The swings have a milder form of the same problem. `Swing` holds reach, radius, flags and damage, but not the rows the numbers belong to. `GetHitInfo` pairs `kRowSlashStrike` with `kSlash` and `kRowHardSlashStrike` with `kHardSlash` in an if/else chain, and `ToSlash` and `ToHardSlash` name the starting rows separately. If the slash's strike row were moved to 34, the light blow would land in the opening row of the hard slash, and nothing would object.

I therefore give `Swing` its first row, its strike row and the first row after it, all taken from the constants that `CSwordman` already publishes. The slash runs from 20 up to but not including 34 and strikes in 30; the hard slash runs from 34 up to but not including 51 and strikes in 45. A second compile-time check requires the strike row to lie inside its swing, the swings to follow each other without sharing a row, and all of them to stay within `kRows`. A strike row of 34 for the slash then fails, because 34 is already its end row.

`GetHitInfo` asks `FindStrike` for the swing that strikes in the current row and fills the attack only when there is one. In row 30 it gets `kSlash`, with reach 40, radius 40, no flags and damage 500. In row 45 it gets `kHardSlash`, with reach 50, radius 50, `HitFlagKnock` and damage 1000. In any other row it gets a null pointer, and the record keeps the empty attack that `Clear` left. These are the results of the present chain, and the `attackLock_` test around it stays.

`ToSlash` and `ToHardSlash` take their row from `firstRow`. This looks cosmetic, since the values are still 20 and 34, but otherwise the compile-time check would examine a starting row that the code does not use. Both functions keep resetting `attackLock_` to 0, so a new swing can hit again.

I considered merging those two functions into one that takes a swing, and looking up strikes through an array indexed by row. The first would need a new member declared in the class, which is a wider change than the problem deserves. The second would spend 52 entries to describe two strikes. A loop over two pointers costs about as much as the two comparisons it replaces, which matters a little because a hit record is filled afresh for every pair tested.

Nothing changes for callers: the player manager still constructs a `CSwordman` from a player index, and no public constant gets a new value. Most of the protection needs no run-time test, since a bad table does not compile. A test is still useful for what must stay equal: the names in slots 0, 29, 30 and 47 when the image files are available, and the attack circle in rows 29, 30, 31 and 45. Rows 29 and 31 matter because they show that only the strike row hurts anybody.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdio>
 #include <string>
 
 #include "engine/render/texture.h"
@@ -16,13 +15,38 @@
 
 enum class StateKind { kManual = CSwordman::kStateManual };
 
-// The two swings: how far ahead of the swordsman the circle stands, its radius, its blow.
+// A swing of the sword: its rows in the motion table (endRow is the first row after them) and the
+// one that strikes, how far ahead of the swordsman the circle stands, its radius, its blow.
 struct Swing {
+    int firstRow, strikeRow, endRow;
     float reach, radius;
     int flags, damage;
 };
-constexpr Swing kSlash{40.0f, 40.0f, 0, 500};
-constexpr Swing kHardSlash{50.0f, 50.0f, HitFlagKnock, 1000};
+constexpr Swing kSlash{CSwordman::kRowSlash, CSwordman::kRowSlashStrike, CSwordman::kRowHardSlash,
+                       40.0f, 40.0f, 0, 500};
+constexpr Swing kHardSlash{CSwordman::kRowHardSlash, CSwordman::kRowHardSlashStrike, CSwordman::kRowHit,
+                           50.0f, 50.0f, HitFlagKnock, 1000};
+// In row order.
+constexpr const Swing* kSwings[] = {&kSlash, &kHardSlash};
+
+constexpr bool AreSwingsSound() {
+    int freeRow = 0;
+    for (const Swing* swing : kSwings) {
+        if (swing->firstRow < freeRow || swing->endRow > CSwordman::kRows) return false;
+        if (swing->strikeRow < swing->firstRow || swing->strikeRow >= swing->endRow) return false;
+        freeRow = swing->endRow;
+    }
+    return true;
+}
+static_assert(AreSwingsSound(), "every swing needs rows of its own and must strike in one of them");
+
+// The swing that strikes in the row, null for a row without a blow.
+constexpr const Swing* FindStrike(int row) {
+    for (const Swing* swing : kSwings) {
+        if (swing->strikeRow == row) return swing;
+    }
+    return nullptr;
+}
 
 constexpr float kBodyRadius = 10.0f;
 constexpr int kHitInvulnerability = 150;
@@ -33,24 +57,45 @@
 const D3DXVECTOR2 kShotStart(30.0f, 0.0f);
 const D3DXVECTOR2 kShotVelocity(12.0f, 0.0f);
 
-// The 48 image files of the texture slots, built once for the program.
+// A run of image files numbered from 00, in consecutive texture slots. The motion table names the
+// images by slot, so each series states the slot it starts at.
+struct ImageSeries {
+    const char* stem;
+    int firstSlot, count;
+};
+constexpr ImageSeries kImageSeries[] = {
+    {"neutral", 0, 4},
+    {"forward", 4, 6},
+    {"backward", 10, 6},
+    {"slash", 16, 14},
+    {"hardslash", 30, 17},
+    {"hit", 47, 1},
+};
+
+constexpr bool AreImageSeriesSound() {
+    int freeSlot = 0;
+    for (const ImageSeries& series : kImageSeries) {
+        if (series.firstSlot != freeSlot) return false;
+        // The file names have two digits.
+        if (series.count < 1 || series.count > 100) return false;
+        freeSlot += series.count;
+    }
+    return freeSlot == CSwordman::kLoadedSlots;
+}
+static_assert(AreImageSeriesSound(), "the image series must fill the loaded slots without gap or overlap");
+
+std::string ImageName(const ImageSeries& series, int number) {
+    const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), '\0'};
+    return std::string("swordman\\") + series.stem + digits + ".bmp";
+}
+
+// The image files of the loaded texture slots, built once for the program.
 const std::array<std::string, CSwordman::kLoadedSlots>& TextureNames() {
     static const std::array<std::string, CSwordman::kLoadedSlots> names = [] {
         std::array<std::string, CSwordman::kLoadedSlots> n;
-        size_t slot = 0;
-        auto series = [&](const char* stem, int count) {
-            for (int i = 0; i < count; ++i) {
-                char buffer[64];
-                std::snprintf(buffer, sizeof buffer, "swordman\\%s%02d.bmp", stem, i);
-                n[slot++] = buffer;
-            }
-        };
-        series("neutral", 4);
-        series("forward", 6);
-        series("backward", 6);
-        series("slash", 14);
-        series("hardslash", 17);
-        series("hit", 1);
+        for (const ImageSeries& series : kImageSeries) {
+            for (int i = 0; i < series.count; ++i) n[series.firstSlot + i] = ImageName(series, i);
+        }
         return n;
     }();
     return names;
@@ -118,8 +163,7 @@
 void CSwordman::GetHitInfo(HitInfo& info) {
     info.Clear();
     if (attackLock_ < 1) {
-        if (row_ == kRowSlashStrike) SetAttack(info, position_, kSlash, this);
-        else if (row_ == kRowHardSlashStrike) SetAttack(info, position_, kHardSlash, this);
+        if (const Swing* swing = FindStrike(row_)) SetAttack(info, position_, *swing, this);
     }
     if (invulnerability_ < 1) {
         info.body.kind = HitShapeCircle;
@@ -143,12 +187,12 @@
 }
 
 void CSwordman::ToSlash() {
-    SetRow(kRowSlash);
+    SetRow(kSlash.firstRow);
     attackLock_ = 0;
 }
 
 void CSwordman::ToHardSlash() {
-    SetRow(kRowHardSlash);
+    SetRow(kHardSlash.firstRow);
     attackLock_ = 0;
 }
 
